Every time the bars by kind of file are shown again, all rows are thrown away and built anew, even when the folder has the same kinds and just one size differs. A row that holds the keyboard focus disappears with the rest, and the list is laid out from scratch for what is often a small change of text and bar length. Please keep the existing rows on screen and refresh what they show, so that rows are created or dropped just when the number of kinds with bytes changes. Order, texts, bar scaling and accessible labels must stay as they are.

At present `show()` empties `bars_` with a loop that removes the first child until none is left. It then builds every row again: a `Gtk::Box` with a `KindSwatch`, a name label, a `SizeBar` and a size label. Nothing in that code asks whether the rows already there would do. The cost is the same whether the new folder has entirely different kinds or the same ones with one size changed.

The cost in widgets is modest, since there are only seven kinds of file and so at most seven rows. What matters more is identity. `Gtk::FlowBox` wraps each row in a `Gtk::FlowBoxChild`, which can take the keyboard focus by default in GTK 4. Once that child is removed the focus has to go elsewhere, although a row in the same place appears a moment later. Assistive technologies likewise see objects vanish and new ones arrive instead of a label changing.

The cause is that building a row and filling it are one piece of code. The spacing, widths and CSS classes never depend on the folder, while the kind, the name, the fraction, the size text and the accessible label always do. I therefore split the two. A small file-local class, `KindRow`, derives from `Gtk::Box`, sets up its four parts in the constructor, and has a `set()` that takes the kind, its bytes and the bytes of the biggest kind. It holds the parts as members, so `show()` never has to search a row for its labels.

In `show()` I walk the sorted kinds with an index and ask `bars_.get_child_at_index()` for the child at that place. If there is one, its inner widget is the `KindRow` appended earlier, and I fill it again. If there is none, I create a managed `KindRow` and append it. After the loop, the index equals the number of kinds, so any child still found there is surplus, and I remove it until that place is empty. With the removal at the end, the loop that clears everything at the start has no purpose left.

I considered building one permanent row for each kind and hiding those without bytes. That would let the focus follow a kind when the order changes, but it needs a sort function on the `FlowBox` and leaves hidden children in it, so code that counts the children would see more rows than the user does. Reuse by place keeps exactly one child for each kind with bytes. The price is that a focused row may show a different kind after a refresh that changes the order, which seems acceptable because the focus still marks the same place in the list. Keeping pointers to the rows in `KindBars` would also work, but it means changing the class declaration for something the `FlowBox` already knows.

Take a folder with 120 MB of media and 30 MB of images. Today two rows are built, with bars of 1 and 0.25. If the images then drop to 24 MB and `show()` runs again, both rows are destroyed and two new ones are built, the second with a bar of 0.2. With the new code the same two rows remain. The second gets the fraction 0.2, the text "24.0 MB" and the accessible label "Images, 24.0 MB".

Now take a move from that folder to one holding only 40 MB of documents. Today two rows go and one new row comes. With the new code the first row is filled again: it becomes the documents row with a bar of 1, and the second is removed as surplus. If the next folder has no kind with bytes, the loop does not run, the index stays 0, every remaining row is removed, and the box hides through `set_visible(!kinds.empty())` as it does now. The division is safe in that case too, because no row is filled.

Filling a row that is already on screen relies on one thing that building a new row does not: `KindSwatch::setKind()` and `SizeBar::set()` must request a redraw when their value changes. They are setters on drawing areas, so they probably do, but this still has to be checked, because otherwise a reused row would show a new text beside an old colour. The labels take care of themselves through `set_text()`, and `setAccessibleLabel()` should simply replace the earlier label on the same widget.

A test should call `show()` twice with the same number of kinds and check that the first child of the `FlowBox` is the same object both times, while its size text follows the second call. It should then go from several kinds to one, to none and back to several, and check the number of children at each step. The widths, the CSS classes, the order of the parts and the form of the accessible label carry over unchanged, so checks on a single call should hold as before. The comment at the top of the file says that each `show()` rebuilds the rows, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Shows one row per file kind that has bytes in the explorer's current folder: swatch, label, a
  * bar scaled to the biggest kind, and the size. The rows sit in a FlowBox of two to four columns
- * under a heading naming the folder. Each show() rebuilds the rows, and the whole box hides when
- * no kind has bytes.
+ * under a heading naming the folder. show() fills the rows already there again, and builds or
+ * removes rows as the number of kinds changes; the whole box hides when no kind has bytes.
  */
 #include "app/gui/kind_bars.h"
 #include "app/gui/accessible_text.h"
@@ -18,6 +18,48 @@
 #include "platform/foundation/localization.h"
 
 namespace brimlet::gui {
+
+namespace {
+
+// The row of one kind, built once and filled again on every show().
+class KindRow : public Gtk::Box {
+public:
+    KindRow() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8) {
+        // Fixed widths keep the labels, bars and sizes aligned across the FlowBox's homogeneous
+        // columns.
+        name_.set_xalign(0);
+        name_.set_size_request(88, -1);
+        bar_.set_size_request(80, -1);
+        size_.set_xalign(1);
+        size_.set_size_request(72, -1);
+        size_.add_css_class("numeric");
+        size_.add_css_class("dim-label");
+        append(swatch_);
+        append(name_);
+        append(bar_);
+        append(size_);
+    }
+
+    // The bar is scaled to `biggest`, the biggest kind's bytes: 30 MB against 120 MB gives 0.25.
+    void set(FileKind kind, std::int64_t bytes, std::int64_t biggest) {
+        const std::string label(kindLabel(kind));
+        const std::string size = humanBytes(bytes);
+        swatch_.setKind(kind);
+        name_.set_text(label);
+        bar_.set(static_cast<double>(bytes) / static_cast<double>(biggest), kind);
+        size_.set_text(size);
+        // A screen reader gets the row as one label, kind and size, instead of its separate parts.
+        setAccessibleLabel(*this, label + ", " + size);
+    }
+
+private:
+    KindSwatch swatch_;
+    Gtk::Label name_;
+    SizeBar bar_;
+    Gtk::Label size_;
+};
+
+}  // namespace
 
 KindBars::KindBars() : Gtk::Box(Gtk::Orientation::VERTICAL, 6) {
     add_css_class("kind-bars");
@@ -42,7 +84,6 @@
                                                         : explorer.current().name);
     heading_.set_text(
         foundation::formatLocalized(foundation::localizedFormat("By kind in %@"), {shown}));
-    while (Gtk::Widget* child = bars_.get_first_child()) bars_.remove(*child);
     std::vector<std::pair<std::int64_t, FileKind>> kinds;
     for (const FileKind kind : kAllFileKinds) {
         const std::int64_t bytes = explorer.kinds()[static_cast<std::size_t>(kind)];
@@ -55,33 +96,18 @@
     });
     // 1 when there are no kinds; no bar reads it then.
     const std::int64_t biggest = kinds.empty() ? 1 : kinds.front().first;
+    int index = 0;
     for (const auto& [bytes, kind] : kinds) {
-        auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-        auto* swatch = Gtk::make_managed<KindSwatch>();
-        swatch->setKind(kind);
-        row->append(*swatch);
-        auto* name = Gtk::make_managed<Gtk::Label>(std::string(kindLabel(kind)));
-        name->set_xalign(0);
-        // Fixed widths keep the labels, bars and sizes aligned across the FlowBox's homogeneous
-        // columns.
-        name->set_size_request(88, -1);
-        row->append(*name);
-        auto* bar = Gtk::make_managed<SizeBar>();
-        // Scaled to the biggest kind: 30 MB against 120 MB gives a bar of 0.25, and the biggest
-        // kind gets 1.
-        bar->set(static_cast<double>(bytes) / static_cast<double>(biggest), kind);
-        bar->set_size_request(80, -1);
-        row->append(*bar);
-        auto* size = Gtk::make_managed<Gtk::Label>(humanBytes(bytes));
-        size->set_xalign(1);
-        size->set_size_request(72, -1);
-        size->add_css_class("numeric");
-        size->add_css_class("dim-label");
-        row->append(*size);
-        // A screen reader gets the row as one label, kind and size, instead of its separate parts.
-        setAccessibleLabel(*row, std::string(kindLabel(kind)) + ", " + humanBytes(bytes));
-        bars_.append(*row);
+        auto* place = bars_.get_child_at_index(index++);
+        auto* row = place == nullptr ? nullptr : dynamic_cast<KindRow*>(place->get_child());
+        if (row == nullptr) {
+            row = Gtk::make_managed<KindRow>();
+            bars_.append(*row);
+        }
+        row->set(kind, bytes, biggest);
     }
+    // Rows left over from a call with more kinds.
+    while (auto* surplus = bars_.get_child_at_index(index)) bars_.remove(*surplus);
     set_visible(!kinds.empty());
 }
 
